Some refusals of a level file say the wrong thing, or too little. A standard plane line whose texture name is broken by spaces, such as "dark wall", can be reported as the map of another game, which sends the user after a problem the file does not have. Such a line should count as unexpected face data when the pieces show it. A foreign block keyword should also be recognised when any white space of level lines follows it. The internal failure for a form that has no refusal text should name that form and the file.

The message a user gets for a plane line depends on which `PlaneForm` `plane_form` returns, so a wrong classification is a wrong error message. The present code trusts the token count too far in two places. With 22 tokens it checks only the last token: the two `//TX` marks give `QuArK`, anything numeric gives `HexenII`. With 24 tokens it checks only that the last three are integers, and then answers `Quake2`.

Those checks miss an ordinary mistake, a texture name with a space in it. Take `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) dark wall 0 0 0 1 1`. The three points make 15 tokens, the name makes two instead of one, and five numbers follow, so the line has 22 tokens. The last token is the vertical scale, `1`, and `looks_numeric` accepts it. The result is `HexenII`, and the user is told that the level belongs to another game, although the line is a standard one with a bad name.

The same happens at 24 tokens. With the name `old dark stone wall`, the line has 15 + 4 + 5 tokens and ends in `0 1 1`. These are the last rotation and scale values, but all three are integers, so the answer is `Quake2`. In both cases the tokens that would settle the question come right after the name, and nobody looks at them.

In a true extended standard line, the name is token 15 and the five numbers are tokens 16 to 20, counted from zero. Extra values come after those. If the name is split instead, its second word lands on token 16. So I want both extended standard forms to require that tokens 16 to 20 look like numbers. For `dark wall`, token 16 is `wall`, the check fails, and the result is `Unknown`, which the reader reports as unexpected face data. The four-word name has `dark` at token 16 and ends the same way.

I considered checking the parentheses of the three points as well. That would not help here, because a split name leaves the first 15 tokens exactly where they belong. The numbers after the name are the part that moves, so they are the right thing to test. The line of 34 tokens needs nothing new, since it already has to pass `has_valve_axes`, which expects `[` at a fixed position, and a split name shifts that bracket.

For the new check to be worth much, `looks_numeric` has to be a little stricter. It accepts any mix of digits and the characters in `+-.eE` as long as one digit is present, so `e1` passes. A name such as `dark e1` would therefore still slip through as `HexenII`. An exponent only makes sense after a digit, so I refuse an `e` or `E` that comes before any digit. `1e-05` is still accepted, while `e1` and `E2` are not. The comment at the end of that function uses `e` as its example of a token without a digit; the loop now refuses that one itself, so the example becomes `.` instead.

I do not switch this helper to the strict number parser. The comment above it says it only tells forms apart, and an out-of-range value in a foreign map should not change what kind of map it is. The helper stays loose on purpose, and some lines remain truly ambiguous: with `wall 2` as the name, token 16 is `2`, and the line has the same shape as one with an extra number at the end. No token test can separate those two, so `HexenII` remains the answer there.

There is one cost to accept. A foreign line with `nan` or `inf` among the five numbers after the name is classified as foreign today if its tail fits, and it becomes `Unknown` under the new check. I think that is right, because such a line is damaged, and calling it unexpected face data is accurate.

The block keywords have a smaller gap of the same sort. `unreadable_block_text` ends the keyword at a space, a tab or `{`. The white space of level lines is wider than that: `text::is_line_space` also covers the vertical tab, the form feed and four separator controls. For `patchDef2`, a form feed and then `{`, the keyword currently includes the form feed, matches nothing in the table, and the function returns `std::nullopt`. When the end is found with `is_line_space`, the keyword is `patchDef2` and the user is told about the patch.

I keep the rule that the line must arrive trimmed, since an empty keyword for a line with leading white space is already documented there. The reader also uses this function as a yes-or-no question about a line, and a keyword followed by a form feed should get a yes there too, so both uses move in the same direction.

The last weak message is the `std::logic_error` in `unreadable_form_text`. It has the form and the path at hand but prints neither, and `Valve220`, `Standard` and `Unknown` all end in the same sentence. Whoever has to trace such a failure cannot tell whether a caller refused a readable line or forgot to handle an unrecognised one.

I keep the exception type and the opening words, and add the form, what should have happened to it, and the file. For `PlaneForm::Standard` and `box.map`, the text becomes `unreadable_form_text: not a recognised unreadable form: PlaneForm::Standard, which the map reader reads (box.map)`. Once each enumerator has its own case, the code after the switch is reached only by a value that is no enumerator, and there the number is the only useful thing to print. A small helper builds the exception and the function throws it, so each throw stays visible in the switch.

Tests should pin `Unknown` for the names `dark wall`, `dark e1` and `old dark stone wall`, next to genuine 22-token and 24-token lines that keep `HexenII` and `Quake2`, including one with `1e-05` as a shift. For blocks, a keyword followed by a form feed should give the same text as one followed by a space, and a longer word such as `brushDefinition` should still give nothing. For the internal failure, it is enough to check that the exception is a `std::logic_error` and that its text contains the form and the path.

@@ -19,6 +19,9 @@
 // Three points of five tokens each, brackets included, then the name and five numbers: 15 + 1 + 5
 // = 21.
 constexpr std::size_t kStandardTokens = 21;
+// The five numbers that end a standard line: shiftx shifty rotation sx sy.
+constexpr std::size_t kStandardNumbers = 5;
+constexpr std::size_t kFirstStandardNumberToken = kStandardTokens - kStandardNumbers;
 constexpr std::size_t kSurfaceFlagTokens = 3;  // Quake 2: contents, flags, value
 
 bool is_integer(std::string_view token) {
@@ -35,10 +38,16 @@
 bool looks_numeric(std::string_view token) {
   bool digit = false;
   for (const char c : token) {
-    if (text::is_digit(c)) digit = true;
-    else if (std::string_view("+-.eE").find(c) == std::string_view::npos) return false;
+    if (text::is_digit(c)) {
+      digit = true;
+    } else if (c == 'e' || c == 'E') {
+      // An exponent comes after a digit; a piece of a texture name such as "e1" is no number.
+      if (!digit) return false;
+    } else if (std::string_view("+-.").find(c) == std::string_view::npos) {
+      return false;
+    }
   }
-  // Without a digit, a token such as "-" or "e" would pass as a number.
+  // Without a digit, a token such as "-" or "." would pass as a number.
   return digit;
 }
 
@@ -47,6 +56,17 @@
   // after the axes.
   return tokens.size() >= kValveTokens && tokens[kOpenAxisToken] == "[" &&
          tokens[kCloseAxisToken] == "]";
+}
+
+// Whether the numbers of a standard line stand right after a name of one token. A texture name
+// with spaces in it makes a standard line longer, too, but moves a piece of the name to where the
+// first number belongs; such a line is faulty, not another game's.
+bool has_standard_numbers(const std::vector<std::string_view>& tokens) {
+  // As above, the size test guards the indexing.
+  if (tokens.size() < kStandardTokens) return false;
+  for (std::size_t i = kFirstStandardNumberToken; i < kStandardTokens; ++i)
+    if (!looks_numeric(tokens[i])) return false;
+  return true;
 }
 
 bool ends_with_surface_flags(const std::vector<std::string_view>& tokens) {
@@ -73,6 +93,21 @@
     {"brushDef3", "a brush in brush-primitive form"},
 };
 
+// Where the keyword at the start of a line ends: at white space of level lines, at "{", or at the
+// end of the line.
+std::size_t keyword_end(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '{' && !text::is_line_space(line[end])) ++end;
+  return end;
+}
+
+// The failure for a form that has no text of its own. The caller is at fault here, not the level,
+// so it names the form that was passed and the file that was being read.
+std::logic_error no_text_for(const std::string& form, const std::string& path) {
+  return std::logic_error("unreadable_form_text: not a recognised unreadable form: " + form +
+                          " (" + path + ")");
+}
+
 }  // namespace
 
 PlaneForm plane_form(const std::vector<std::string_view>& tokens) {
@@ -81,11 +116,14 @@
   if (n == kStandardTokens) return PlaneForm::Standard;
   if (n == kStandardTokens + 1) {
     if (tokens.back() == "//TX1" || tokens.back() == "//TX2") return PlaneForm::QuArK;
-    return looks_numeric(tokens.back()) ? PlaneForm::HexenII : PlaneForm::Unknown;
+    // The last token alone would not do: in a line with a split name it is the scale.
+    return has_standard_numbers(tokens) && looks_numeric(tokens.back()) ? PlaneForm::HexenII
+                                                                        : PlaneForm::Unknown;
   }
+  const bool standard_with_flags =
+      n == kStandardTokens + kSurfaceFlagTokens && has_standard_numbers(tokens);
   const bool valve_with_flags = n == kValveTokens + kSurfaceFlagTokens && has_valve_axes(tokens);
-  if ((n == kStandardTokens + kSurfaceFlagTokens || valve_with_flags) &&
-      ends_with_surface_flags(tokens))
+  if ((standard_with_flags || valve_with_flags) && ends_with_surface_flags(tokens))
     return PlaneForm::Quake2;
   return PlaneForm::Unknown;
 }
@@ -100,20 +138,23 @@
       return path +
              " uses QuArK's texture alignment (a \"//TX\" mark after a plane line), which this "
              "program cannot read.";
+    // The two readable forms and Unknown are for callers to handle themselves.
     case PlaneForm::Valve220:
+      throw no_text_for("PlaneForm::Valve220, which the map reader reads", path);
     case PlaneForm::Standard:
+      throw no_text_for("PlaneForm::Standard, which the map reader reads", path);
     case PlaneForm::Unknown:
-      break;
+      throw no_text_for("PlaneForm::Unknown, which is to be reported as unexpected face data",
+                        path);
   }
-  // Reached for the two readable forms and Unknown, which callers must handle themselves.
-  throw std::logic_error("unreadable_form_text: not a recognised unreadable form");
+  // Reached only for a value that is no enumerator.
+  throw no_text_for("PlaneForm value " + std::to_string(static_cast<int>(form)), path);
 }
 
 std::optional<std::string> unreadable_block_text(std::string_view line, const std::string& path) {
   // "patchDef2{" gives "patchDef2"; with no delimiter the whole line is the keyword. Leading white
   // space would give an empty keyword, so the line must come trimmed.
-  const std::size_t end = line.find_first_of(" \t{");
-  const std::string_view keyword = line.substr(0, end);
+  const std::string_view keyword = line.substr(0, keyword_end(line));
   for (const Block& block : kUnreadableBlocks) {
     if (keyword == block.keyword)
       return path + " holds " + std::string(block.what) + " (\"" + std::string(keyword) +
